The naming fuzz target tests renamed save paths only against files on disk. When the engine picks a path under the "rename" rule, it also counts the paths of running transfers as taken, and a running transfer has no file at its final path yet. That side of the rule gets no fuzzing today, so two rows of one name could be sent to the same file unnoticed. Please have the target also cover rows that are renamed while earlier ones still run, including rows whose name already carries a counter. The input format and the present checks should stay as they are.

The target calls renamedSavePath with four arguments, once with SameNamePolicy::Rename and once with SameNamePolicy::Overwrite. The function also accepts a fifth argument, a PathTaken predicate, and without it a path counts as taken when a file exists there. The engine uses that argument to add the paths of running transfers. So the target exercises the default rule, while the rule that the engine applies during parallel downloads goes unchecked.

The difference matters because a running transfer writes to the final path with ".part" after it, and the final path itself stays empty until the body is complete. The present check on renamed.path asks whether the path is in the folder and whether QFileInfo::exists is false for it. Both conditions would still hold if the predicate were ignored altogether, and two running rows would then be given one destination. A fuzz target for names should catch that, because odd names and counters are its whole subject.

I put the new property in a helper, checkRunningRows, which takes a set of held paths. Its predicate returns true for a path in that set or for a path where a file exists. I combine both conditions because the predicate replaces the default test, so a predicate that knew only the running paths would call an existing file free. The helper asks for a path three times, requires each result to be in the folder and not taken, and then adds it to the set. Each row therefore has to avoid the paths of the rows before it.

Creating a real file at each renamed path would be the obvious alternative, but it would only repeat the on-disk rule that is already checked, and it would add files to clean up. Adding a line to the input for the number of running rows is another option. I prefer a fixed count, because existing inputs keep their meaning and three rows are enough to make the counter move on repeatedly.

Three starting situations are worth covering. In the first, the file at taken exists and renamed.path is held by a running transfer. In the second, the row's name is renamed.name, the base name that an earlier rename gave it, so the search begins from a name that already has a counter. In the third, the file has been removed and taken is held by a running transfer alone. The third is the sharpest case, since the disk gives no hint that the plain path is in use, so it has to come after QFile::remove.

Take the input "a", a line break and "pdf". Today the Rename call sees a.pdf on disk and probably returns a[0001].pdf, and nothing asks what a second row would get. With the new calls, a[0001].pdf starts in the held set, so the three rows must get three other paths, probably a[0002].pdf, a[0003].pdf and a[0004].pdf. If the predicate were ignored, the first of those rows would get a[0001].pdf again and the check would abort. After the removal, a.pdf is in the set without a file, and a result of a.pdf would abort in the same way.

I do not compare exact counters, because names can already end in one, and a counter that would pass kMaxNameCounter is kept as text and counted again from 1. Requiring a free path in the folder holds in all of those cases. I also leave Overwrite without a predicate: its documented meaning is to replace an existing file, and what it should do about a path held by a running transfer is not something I want this target to decide.

The rest is small. The helper needs QSet, and the comment at the top should say that held paths without a file are now covered. The existing checks keep their conditions and their order. The additional cost per input is nine calls to renamedSavePath with the file queries they make, which should be acceptable for a target that already creates and removes a file.

@@ -1,8 +1,9 @@
 // Names and types that come from replies and titles: an article title or a
 // link's last part cleaned into a file name, a reply's content type mapped
 // to a file type, and the free and renamed paths found for them in a folder
-// that already holds a file of that name. The input is the name, a line
-// break, and the content type.
+// that already holds a file of that name, also while running transfers hold
+// paths that have no file yet. The input is the name, a line break, and the
+// content type.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/ContentType.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,25 @@
 bool inFolder(const QString &path, const QString &folder)
 {
     return QFileInfo(path).absolutePath() == folder;
+}
+
+// How many rows of one name ask for a path, one after another.
+constexpr int kRowsPerName = 3;
+
+// Rows of one name that start while transfers hold the paths in `running`:
+// each gets a path in the folder that no file and no running transfer has,
+// and then holds it itself against the rows after it.
+void checkRunningRows(const QString &folder, const QString &name, const QString &type, QSet<QString> running)
+{
+    const PathTaken pathTaken = [&running](const QString &path) {
+        return running.contains(path) || QFileInfo::exists(path);
+    };
+    for (int row = 0; row < kRowsPerName; ++row) {
+        const SavePath next = renamedSavePath(folder, name, type, SameNamePolicy::Rename, pathTaken);
+        FUZZ_CHECK(inFolder(next.path, folder));
+        FUZZ_CHECK(!pathTaken(next.path));
+        running.insert(next.path);
+    }
 }
 
 } // namespace
@@ -62,6 +83,15 @@
     FUZZ_CHECK(inFolder(renamed.path, folder) && !QFileInfo::exists(renamed.path));
     FUZZ_CHECK(renamedSavePath(folder, name, type, SameNamePolicy::Overwrite).path == taken);
 
+    // A running transfer holds the renamed path, where no file exists until
+    // its body is complete: rows of the same name, and of the name that the
+    // rename gave, get other paths.
+    checkRunningRows(folder, name, type, {renamed.path});
+    checkRunningRows(folder, renamed.name, type, {renamed.path});
+
     QFile::remove(taken);
+
+    // With the file gone, a running transfer alone holds the plain path.
+    checkRunningRows(folder, name, type, {taken});
     return 0;
 }
